The check that a large file is never held whole in memory relies on a counterpart: reading the file whole must not fit in the same room. That counterpart passes today whenever the child process does not end well. A short read, an unexpected exception, a crash, a failed fork or a limit that was never properly set all count as "too small". The check should hold only when the memory limit is what stopped the reading. When either half fails, the output should say what happened in the child. Tests should pin that these endings are told apart.

The large-file test has two halves. The first says that copying and measuring a file of a little over 96 MB passes in a child whose private memory may grow by 24 MB. The second says that reading the same file whole does not pass in that room. The second half is what gives the first its meaning, because without it the 24 MB limit could be ineffective and nobody would notice.

The weakness is in what `withinRoom` answers. It returns a plain `bool`, and `false` covers everything except a child that exits with status 0. The second half is an `EXPECT_FALSE`, so every one of those causes satisfies it. The check named "the room truly is too small for the file" really only says that something did not go well.

Several of those causes have nothing to do with memory. If `fork` fails, `child` is negative and the answer is `false`. If `setrlimit` fails, `ok` is false and the step never runs. If the step throws anything at all, `catch (...)` turns it into the same exit status 1. If `waitpid` is interrupted by a signal, it does not return `child`, and the answer is again `false` although the child may be doing fine.

Take a concrete case: the whole read comes back with 0 bytes because the file cannot be opened. The step compares 0 with the size of `bytes`, gets `false`, and the child exits with 1. Under the present lines `withinRoom` answers `false` and `EXPECT_FALSE` passes, although no memory limit was ever reached. Under the new lines the same step answers `RoomOutcome::refused`. The check expects `RoomOutcome::outOfRoom`, so it fails and prints "the step answered false".

`dataBytes` has a related problem. It returns 0 when it finds no `VmData:` line, and 0 is then used as a real figure. The limit becomes 0 plus 24 MB instead of the present size plus 24 MB. A test process that already holds the large string is well above that, so almost any new mapping would be refused. That would look exactly like a room that is too small, even to a helper that recognises `std::bad_alloc`. I therefore make the missing figure an empty `std::optional`, and the child reports that the limit was not set.

There is also a subtler fault in the child. The limit is computed before the `try` block, so an exception from `dataBytes`, for instance from `std::stoull`, would leave `withinRoom` inside the forked process. The child would then unwind into the test framework and could carry on with other tests as a second copy of the parent. This is unlikely with a normal `/proc`, but a forked child should never get that far. Everything the child does belongs behind a handler that ends in `_exit`.

The natural remedy is to let the helper say which ending it saw. I considered keeping the `bool` and adding a second call with a generous room as a control. That would show that the step can pass, but it would still accept a crash or an unrelated exception in the small room. It would also leave a failure of the first half as uninformative as it is now. An enumeration answers both needs.

The enumeration separates the step's own endings from those of the machinery around it. A step can pass, answer `false`, run out of room or throw something else. Around it, the limit may not have been set, the child may have died, or there may have been no child to wait for. Only `std::bad_alloc` counts as running out of room, because that is what a refused allocation gives C++ code such as the growing string in the whole read.

The child reports its outcome through its exit status, and the plain values 0 and 1 are poor choices there. A step that somehow calls `_exit(0)` would look like a pass, and a library that ends the process with 1 would look like an ordinary refusal. I shift the outcomes to start at 100, so a status from elsewhere is unlikely to be mistaken for one. The parent treats any exit status outside that small range, and any death by signal, as a child that died.

The wait itself should be repeated after `EINTR`. Otherwise an interrupted wait would be reported as a missing child, and the real child would be left behind unreaped. Any other failure of `waitpid` still means that the parent knows nothing about the step, so it shares the outcome of a failed `fork`.

With the outcome in hand, the two halves become equality checks. The copy must give `passed`, which is as strict as today's `EXPECT_TRUE`. The whole read must give `outOfRoom`, which is stricter than today's `EXPECT_FALSE`. A stream operator gives each outcome a short wording, so a failing comparison reads as a cause instead of a bare number.

The helper now makes distinctions that the large-file test depends on, so it deserves a test of its own. Steps that answer true, answer false, throw a `std::runtime_error`, kill themselves, or leave with status 0 should each get their own expected outcome. The last two both count as a dead child. The `_exit(0)` step is the one that the present lines would report as a success.

The memory case needs some care. I take one step that grows a string to 96 MB and run it twice, once with 24 MB of room and once with 192 MB. The first run must be `outOfRoom` and the second `passed`, so the room is the only difference between them. I choose 96 MB because the allocator may keep tens of megabytes of freed heap, and a smaller request might be served from that without any growth. The string lives outside the lambda, so a compiler has no ground to drop the allocation. The growth happens in the child, so the parent's string stays empty.

I leave two outcomes without a case. Making `setrlimit` fail depends on the privileges of whoever runs the tests, and making `fork` fail means exhausting a system limit. Neither is worth a fragile test, and if one happens in practice, both halves of the large-file test now fail with the right wording. The new names all stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -8,13 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,37 +141,119 @@
   EXPECT_EQ(openDescriptors(), open);
 }
 
-// The size of this process's private writable memory (what RLIMIT_DATA caps).
-std::uint64_t dataBytes() {
+// The size of this process's private writable memory (what RLIMIT_DATA
+// caps); nothing when the system does not tell it.
+std::optional<std::uint64_t> dataBytes() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("VmData:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// How a step run in a child of limited memory ended.
+enum class RoomOutcome {
+  // Told by the child.
+  passed,
+  refused,     // the step answered false
+  outOfRoom,   // an allocation was refused
+  threw,       // anything but a refused allocation
+  notLimited,  // the limit could not be set: the step did not run
+  // Seen by the parent.
+  childDied,  // by a signal, or with an exit code that is no outcome
+  noChild,    // none was started, or it could not be waited for
+};
+
+std::ostream& operator<<(std::ostream& out, RoomOutcome outcome) {
+  switch (outcome) {
+    case RoomOutcome::passed: return out << "the step passed";
+    case RoomOutcome::refused: return out << "the step answered false";
+    case RoomOutcome::outOfRoom: return out << "the step ran out of room";
+    case RoomOutcome::threw: return out << "the step threw";
+    case RoomOutcome::notLimited: return out << "the limit could not be set";
+    case RoomOutcome::childDied: return out << "the child died";
+    case RoomOutcome::noChild: return out << "there was no child to wait for";
+  }
+  return out << "no known outcome";
+}
+
+// The exit code of the first outcome: the child's are apart from the codes
+// a process ends with for reasons of its own.
+constexpr int kFirstOutcomeCode = 100;
+
+// The child's part of withinRoom; lets no exception out, so the child never
+// gets back into the test runner.
+RoomOutcome limitAndRun(std::uint64_t room, const std::function<bool()>& step) {
+  try {
+    const std::optional<std::uint64_t> used = dataBytes();
+    if (!used) return RoomOutcome::notLimited;
+    const rlimit limit{*used + room, *used + room};
+    if (::setrlimit(RLIMIT_DATA, &limit) != 0) return RoomOutcome::notLimited;
+  } catch (...) {
+    return RoomOutcome::notLimited;
+  }
+  try {
+    return step() ? RoomOutcome::passed : RoomOutcome::refused;
+  } catch (const std::bad_alloc&) {
+    return RoomOutcome::outOfRoom;
+  } catch (...) {
+    return RoomOutcome::threw;
+  }
 }
 
 // Runs `step` in a child whose private memory may grow by `room` at most;
-// answers whether it ended well.
-bool withinRoom(std::uint64_t room, const std::function<bool()>& step) {
+// answers how it ended.
+RoomOutcome withinRoom(std::uint64_t room, const std::function<bool()>& step) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    const rlimit limit{dataBytes() + room, dataBytes() + room};
-    bool ok = ::setrlimit(RLIMIT_DATA, &limit) == 0;
-    try {
-      ok = ok && step();
-    } catch (...) {
-      ok = false;
-    }
-    ::_exit(ok ? 0 : 1);
-  }
+  if (child == 0) ::_exit(kFirstOutcomeCode + static_cast<int>(limitAndRun(room, step)));
+  if (child < 0) return RoomOutcome::noChild;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return RoomOutcome::noChild;
+  if (!WIFEXITED(status)) return RoomOutcome::childDied;
+  const int told = WEXITSTATUS(status) - kFirstOutcomeCode;
+  if (told < 0 || told > static_cast<int>(RoomOutcome::notLimited)) return RoomOutcome::childDied;
+  return static_cast<RoomOutcome>(told);
+}
+
+// A step that fails for a reason of its own is not taken for one that ran
+// out of room; the same growth passes or not by its room alone.
+TEST(PageImageHelperParts, AStepOutOfRoomIsToldFromOneThatFailsOtherwise) {
+  const std::uint64_t mb = std::uint64_t{1} << 20;
+  std::string grown;  // grows in the children only
+  const std::function<bool()> grow = [&] {
+    grown.assign(96 << 20, 'x');
+    return true;
+  };
+  struct Case {
+    std::uint64_t room;
+    std::function<bool()> step;
+    RoomOutcome outcome;
+  };
+  const Case cases[] = {
+      {24 * mb, [] { return true; }, RoomOutcome::passed},
+      {24 * mb, [] { return false; }, RoomOutcome::refused},
+      {24 * mb, grow, RoomOutcome::outOfRoom},
+      {192 * mb, grow, RoomOutcome::passed},
+      {24 * mb, []() -> bool { throw std::runtime_error("no"); }, RoomOutcome::threw},
+      {24 * mb, [] { return ::raise(SIGKILL) == 0; }, RoomOutcome::childDied},
+      // Ended with 0, but not by the step's answer.
+      {24 * mb, []() -> bool { ::_exit(0); }, RoomOutcome::childDied},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(withinRoom(c.room, c.step), c.outcome) << "case " << index;
+    ++index;
+  }
+  EXPECT_TRUE(grown.empty());
 }
 
 // The copy and its measuring hold a large file nowhere in the program's own
 // memory: they pass in a child that may grow by a quarter of the file, where
-// reading the file whole does not.
+// reading the file whole runs out of room.
 TEST(PageImageHelperParts, TheSealedCopyNeverHoldsTheFileWhole) {
   TempFolder folder("parts-whole");
   std::string bytes = impose_fixtures::makePdf(pagesMm(3, 100, 100));
@@ -173,12 +261,15 @@
   const std::string large = folder.file("large.pdf");
   impose_fixtures::writeFile(large, bytes);
   const std::uint64_t room = std::uint64_t{24} << 20;
-  EXPECT_TRUE(withinRoom(room, [&] {
+  const RoomOutcome copied = withinRoom(room, [&] {
     SealedFileCopy copy = SealedFileCopy::of(large);
     return copy.bytes() == bytes.size() && copy.measure().pages.size() == 3;
-  }));
-  // The room truly is too small for the file.
-  EXPECT_FALSE(withinRoom(room, [&] { return bytesOf(large).size() == bytes.size(); }));
+  });
+  EXPECT_EQ(copied, RoomOutcome::passed);
+  // The room truly is too small for the file: nothing else stops the read.
+  const RoomOutcome readWhole =
+      withinRoom(room, [&] { return bytesOf(large).size() == bytes.size(); });
+  EXPECT_EQ(readWhole, RoomOutcome::outOfRoom);
 }
 
 // The files' half of the cap admits a file beside those held, holds it back
